The fake desktop backend in the clipboard tests always accepts text and always hands it back. The backend interface, however, also allows a desktop system that does not answer. Nothing checks what happens to clipboard content in that case, so a failed read mistaken for an empty clipboard would go unnoticed. Please cover a failed sync, a sync after recovery, and a copy the desktop system refuses.

TFakeDesktopBackend stands in for a real desktop clipboard, but it only models a cooperative one. SetClipboardText stores the text, increments Sets and returns true, and GetClipboardText copies Text out and returns true. The TBackend interface gives both functions a second outcome: they return false when there is no desktop clipboard to talk to or when it did not answer. The headless backend probably covers the first case by inheriting the defaults. A desktop system that works, goes quiet and then works again is something this fake cannot express.

That case matters because a failed read is easily confused with an empty clipboard. If the clipboard code ignored the return value of GetClipboardText, it would see an empty string and could replace good content with nothing. With the present fake, that mistake is invisible, since the return value is always true. I therefore want a switch on the fake, Answers, which defaults to true so that existing uses of the fake behave as they do now. When Answers is false, both functions return false before touching anything: Text stays as it was, Sets is not incremented, and the caller's string is not written. The comment on Sets has to say that it counts only the hand-overs that are taken.

A second backend class that always refuses would be simpler, but it would be little more than the headless backend under another name. It also could not show recovery, because swapping backends in the middle of a test may itself cause text to be read in. A flag on the same object keeps the backend installed and changes only whether it responds.

Take "ours" on the clipboard while the desktop's Text becomes "from another program". Under the present fake, GetClipboardText yields "from another program" and true, so SyncDesktopClipboard takes that text in. With Answers set to false, it returns false and leaves the output string alone, so the sync should do nothing: no viewer message, the same sequence number, and "ours" still readable. Once Answers is true again, the next sync should bring in "from another program" and send one WM_DRAWCLIPBOARD to the single viewer. This also pins down that a failed read does not make the clipboard treat the unseen text as already known.

The last case is the outgoing direction. Putting "kept here" while the desktop refuses it should still be an ordinary change inside the process: the viewer hears of it, and the text reads back as "kept here", while the fake keeps "from another program". I do not follow this with another sync, because whether the older desktop text should then win over a refused copy is a policy question that the interface does not settle. The expectations rest on the documented meaning of false and on SyncDesktopClipboard doing nothing headless. The clipboard code probably tells the two situations apart only by that return value, which still has to be checked. The test resets the viewer to nullptr at the end, as the neighbouring test does.

@@ -62,19 +62,23 @@
     std::string Name() const override { return "fake"; }
     void Present() override {}
     int64_t PresentCount() const override { return 0; }
-    // Sets counts every hand-over, so a test can tell whether the clipboard wrote text back to the
-    // desktop system.
+    // Sets counts every hand-over that is taken, so a test can tell whether the clipboard wrote
+    // text back to the desktop system.
     bool SetClipboardText(const std::string& text) override {
+        if (!Answers) return false;
         Text = text;
         ++Sets;
         return true;
     }
     bool GetClipboardText(std::string& text) override {
+        if (!Answers) return false;
         text = Text;
         return true;
     }
     std::string Text;
     int Sets = 0;
+    // False stands for a desktop system that does not answer: text is neither taken nor given.
+    bool Answers = true;
 };
 
 // Puts text as a single change; the block is size + 1 bytes so that the NUL terminator goes in
@@ -382,6 +386,40 @@
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(fake->Sets, sets);
     // Clears the chain so v is not left as the head.
+    SetClipboardViewer(nullptr);
+}
+
+TEST_F(ClipboardApiTest, ContentStaysWhileTheDesktopSystemDoesNotAnswer) {
+    auto owned = std::make_unique<TFakeDesktopBackend>();
+    TFakeDesktopBackend* fake = owned.get();
+    SetBackend(std::move(owned));
+    HWND v = Viewer();
+    SetClipboardViewer(v);
+    PutText("ours");
+
+    // No answer is not the same as an empty clipboard: the content stays and nobody is told.
+    fake->Answers = false;
+    fake->Text = "from another program";
+    gSeen.clear();
+    DWORD seq = GetClipboardSequenceNumber();
+    SyncDesktopClipboard();
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(GetClipboardSequenceNumber(), seq);
+    EXPECT_EQ(Text(), "ours");
+
+    // Once it answers again, the text missed before is taken in.
+    fake->Answers = true;
+    SyncDesktopClipboard();
+    EXPECT_EQ(gSeen, (std::vector<std::pair<HWND, UINT>>{{v, WM_DRAWCLIPBOARD}}));
+    EXPECT_EQ(Text(), "from another program");
+
+    // Text the desktop system refuses is still on the clipboard here, and the viewers hear of it.
+    fake->Answers = false;
+    gSeen.clear();
+    PutText("kept here");
+    EXPECT_EQ(gSeen, (std::vector<std::pair<HWND, UINT>>{{v, WM_DRAWCLIPBOARD}}));
+    EXPECT_EQ(Text(), "kept here");
+    EXPECT_EQ(fake->Text, "from another program");
     SetClipboardViewer(nullptr);
 }
 
